The playback timeline tests should pin down that lines are chosen by their start offset when a run's list is not in time order. Today a follow anchor or current-line lookup that leans on list order could pass unnoticed, and playback would highlight the wrong caption.

The header promises that `followAnchor` returns the latest placed line started by `t`, or else the earliest placed line, and it does not require sorted lists. The check with the swapped twins only shows that list order decides between `rightTwin` and `rightLater`, which share an offset. That comment can even be misread as a rule for all lines. What is missing beside it is the opposite statement: between different starts, the offset decides.

I want lists that run backwards in time, with the two runs interleaved. The left list has starts 9 and 4 with an unplaced line between them, and the right list has 6 and 2. At time 1 nothing has started, so the anchor must be the right line at 2, although the left list has placed lines too. At 5 it is the left line at 4, at 7 the right line at 6, and at 10 the left line at 9. Code that fell back to the first placed line in list order would give the left line at 9 for time 1. Code that kept the last started line of each list would compare 4 with 2 at time 7 and miss the line at 6.

`activeLines` has a similar gap. In the case named "one per channel, in the given order", `mic9` comes after `mic1` and `mic4`, so a walk that gave up on a channel at its first line still to come would pass at time 5. With `mic9`, `mic4`, `sys3`, `mic1`, that walk would return only `sys3`, whereas the contract gives `mic4` and `sys3` in that order.

I prefer extending the existing tests to shuffling lists at random, because fixed offsets make the expected line obvious and a failure repeatable. The four follow times fit a small table, and printing the time on failure identifies the entry. These expectations follow from the header's wording, so the timeline code itself should need no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(RevalidationPlaybackTimeline::followAnchor(before, withLater, 3.999), anchor("before", leftEarly));
     // With the twins swapped the other one wins: list order decides, not the id.
     EXPECT_EQ(RevalidationPlaybackTimeline::followAnchor({}, {rightTwin, rightLater}, 1), anchor("after", rightTwin));
+    // Between different starts the offset decides, even where both lists run backwards in time.
+    const RevalidationLine leftMiddle = line(4.0);
+    const RevalidationLine rightLate = line(6.0);
+    const RevalidationLine leftLast = line(9.0);
+    const std::vector<RevalidationLine> leftBackwards = {leftLast, leftUnplaced, leftMiddle};
+    const std::vector<RevalidationLine> rightBackwards = {rightLate, rightEarly};
+    const std::pair<double, QString> cases[] = {
+        {1.0, anchor("after", rightEarly)}, // nothing started: the earliest of both lists
+        {5.0, anchor("before", leftMiddle)},
+        {7.0, anchor("after", rightLate)},
+        {10.0, anchor("before", leftLast)},
+    };
+    for (const auto& [t, expected] : cases) {
+        EXPECT_EQ(RevalidationPlaybackTimeline::followAnchor(leftBackwards, rightBackwards, t), expected) << t;
+    }
 
     EXPECT_EQ(RevalidationPlaybackTimeline::followAnchor({leftUnplaced, line(nan)}, {line(-1.0)}, 5), std::nullopt);
     EXPECT_EQ(RevalidationPlaybackTimeline::followAnchor({}, {}, 5), std::nullopt);
@@ -121,6 +136,8 @@
     const Case cases[] = {
         {"one per channel, in the given order", {mic1, mic4, mic9, sys3}, 5, {mic4.id, sys3.id}},
         {"equal starts in one channel", {mic4Twin, mic1, sys3, mic4}, 5, {mic4Twin.id, sys3.id, mic4.id}},
+        // mic9 must not end the search in its channel, nor may mic1 replace mic4 by coming last.
+        {"a line still to come stands first", {mic9, mic4, sys3, mic1}, 5, {mic4.id, sys3.id}},
         {"nothing started yet", {mic1, sys3, mic4}, 0.5, {}},
         {"no channel is a group of its own", {none2, mic1, sys3, unplaced}, 2.5, {none2.id, mic1.id}},
         {"a start at t is started", {mic1, mic4}, 4, {mic4.id}},
